Make a failing check in the SharedObjectsStorage tests stay the failure of one test. A failed QVERIFY or QCOMPARE returns at once, so cleanup in the last lines of a test function is skipped. In the tests for dropped answers, expiry and waiting, announcements and answers then stay in the process-wide store, where another row or test meets the same uid. In the tests that start threads, a QThread can be destroyed while it still runs, which aborts the process before Qt 6.3. Both kinds of cleanup should happen however the function ends, and tests should pin that.

The tests share one store for the whole process, so they have to clean up after themselves. The place where they do it is the weak point. In answersNobodyWaitsForAreDropped() and waitForAnAnswerThatDoesNotComeEnds() the takeCmd() calls that withdraw the announced requests are the last statements of the function. In waitEndsWhenTheAnswerIsStored() the thread is joined near the end, and "other-request" is taken out after that.

QVERIFY and QCOMPARE do not throw. They record the failure and return from the function they stand in. Everything below a failed check is therefore skipped, including the cleanup. As long as all checks hold this does not show, but these tests exist for the day when one does not hold.

Take a row of answersNobodyWaitsForAreDropped() with expected set to "asked-request", and suppose a regression makes the store keep the answer to "unasked-request". The first check that notices it returns. The announcement of "asked-request" stays, and so does the kept answer. The next row works with "unasked-request" too. Before that row even sends its own answer, its opening takeCmd(), which has to come back empty, returns the old one, and the row fails for a fault that belongs to the row before it.

With cleanup bound to the scope, the same failing row still reports its failure. On the way out, however, takeCmd() runs for "asked-request" and for "unasked-request". The next row starts without either, so its result says something about that row alone.

The same thing can happen between two test functions. The expiry test announces the uid of the command called unanswered, and that uid is "unanswered-request". waitForAnAnswerThatDoesNotComeEnds() announces "unanswered-request" as well and requires that waiting for it fails. If the expiry test ever leaves an answer there, the wait of 50 ms probably succeeds at once, and the second test blames waitForAnswer() for a defect in expiry.

I could give that pair different uids. This would separate these two functions, but it would not help the rows, which deliberately use one uid, and it would leave the skipped cleanup as it is. Releasing the uid on every way out deals with the cause, so the names can stay.

The threads are the more serious half. Suppose waitForAnswer() wrongly returns false immediately in waitEndsWhenTheAnswerIsStored(). The bus thread is still in its msleep(50) at that moment. The failed check returns, the unique_ptr deletes the QThread, and before Qt 6.3 deleting a running QThread is fatal. The process aborts, and the tests that would have run afterwards report nothing. The lambda also holds answer by reference, so the thread must not outlive the function in any case.

From Qt 6.3 on, the destructor of a thread made with QThread::create() waits by itself. I do not want the tests to depend on that, because nothing here states which Qt version is the minimum. An explicit wait is correct with older and newer versions and costs nothing once the thread has finished.

For the threads a custom deleter for unique_ptr is enough: it calls wait() and then deletes. ThreadPtr replaces std::unique_ptr<QThread> in both places, and the code around it keeps using start() and wait(60000) as before. In waitEndsWhenTheAnswerIsStored() the same wrong result of waitForAnswer() then gives one failed check, a short wait for the bus thread, and an orderly return.

For the requests a small class that holds the uid and calls takeCmd() in its destructor does the job. The header says that takeCmd() removes the answer and that the answer is no longer expected afterwards, so one call covers a request that was answered as well as one that was not. Calling it again for a uid that has already been taken only returns an empty command. The present code avoids takeCmd() for an empty expected, and the destructor keeps to that.

A cleanup() slot, which QtTest runs after every function and row, is the obvious alternative. It would suit the uids if they were collected in a member, but it runs only after the function has returned. By then the local thread pointer and answer are gone, so it comes too late for the threads. I prefer one mechanism that works for both.

The order of declaration matters. In waitEndsWhenTheAnswerIsStored() the two ForgetAtExit objects come before bus, so they are destroyed after it. The thread is joined first and can store nothing more, and only then are the uids taken out. In threadsShareTheStoreSafely() mismatches already stands before the vector, so the counter outlives the joined threads.

The wait() in the deleter has no time limit. If a thread is truly deadlocked, QVERIFY(thread->wait(60000)) fails and is reported, and then the deleter blocks. QtTest probably ends the process through its own limit per test function. That is no worse than the abort of today, and terminating the thread instead could leave the store's lock held for later tests. A thread that was never started is no problem, since wait() returns immediately for it.

Two tests should pin the cleanup itself, because it otherwise matters only when something else fails. One leaves a scope with a request announced but unanswered, and once more with its answer stored, and requires that nothing is kept or accepted afterwards. The other leaves a scope while its thread still sleeps and requires that the thread has run to its end, with an unstarted thread beside it. No existing check goes away, and wait(60000) on the bus thread stays as a check with a bound.

@@ -45,6 +45,46 @@
     answer.setParams({{QStringLiteral("value"), value}});
     return answer;
 }
+
+// Takes the answer to a request out of the store, and withdraws its announcement, when the scope
+// ends. A failed QVERIFY or QCOMPARE returns from the test function at once, so a takeCmd() in the
+// last lines is reached only when every check before it holds; this one runs on any way out. An
+// empty uid, from a data row that announces nothing, is left alone.
+class ForgetAtExit
+{
+public:
+    explicit ForgetAtExit(const QString &uid)
+        : m_uid(uid)
+    {
+    }
+
+    ~ForgetAtExit()
+    {
+        if (!m_uid.isEmpty())
+            SharedObjectsStorage().takeCmd(m_uid);
+    }
+
+private:
+    Q_DISABLE_COPY(ForgetAtExit)
+
+    const QString m_uid;
+};
+
+// Waits for the thread before deleting it. A QThread must not be destroyed while it runs, and a
+// failed check can leave the test function long before the line that joins the thread. For a
+// thread that was never started the wait returns at once.
+struct JoinAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// What the thread uses by reference has to be declared before the pointer, so that it outlives the
+// wait.
+using ThreadPtr = std::unique_ptr<QThread, JoinAndDelete>;
 
 } // namespace
 
@@ -68,6 +108,8 @@
     void untakenAnswersExpire();
     void waitEndsWhenTheAnswerIsStored();
     void waitForAnAnswerThatDoesNotComeEnds();
+    void requestIsForgottenWhenItsScopeEnds();
+    void threadIsJoinedWhenItsScopeEnds();
     void threadsShareTheStoreSafely();
 };
 
@@ -195,6 +237,11 @@
 {
     QFETCH(QString, expected);
     QFETCH(bool, takenBefore);
+
+    // Every row sends its answer to "unasked-request", so what a failing row leaves there has to be
+    // gone before the next row starts. The request that the row announces is withdrawn as well.
+    const ForgetAtExit forgetUnasked(QStringLiteral("unasked-request"));
+    const ForgetAtExit forgetExpected(expected);
 
     SharedObjectsStorage storage;
     if (!expected.isEmpty())
@@ -207,10 +254,6 @@
     QVERIFY(!storage.containsAnswer(QStringLiteral("unasked-request")));
     QVERIFY(!storage.waitForAnswer(QStringLiteral("unasked-request"), 0));
     QVERIFY(storage.takeCmd(QStringLiteral("unasked-request")).name().isEmpty());
-    // Withdraws the announcement that the "other request asked" row would otherwise leave in the
-    // shared store.
-    if (!expected.isEmpty())
-        storage.takeCmd(expected);
 }
 
 // Unasked answers must neither pile up nor push out one that is awaited. The awaited answer is
@@ -250,6 +293,11 @@
     SharedObjectsStorage::setAnswerLifetime(300000);
     const RelaydCommand fresh = answerTo(QStringLiteral("fresh-request"));
     storage.expectAnswer(fresh.parentUid());
+    // An answer that is wrongly kept below must not reach a later test; the uid of the unanswered
+    // request is used again by waitForAnAnswerThatDoesNotComeEnds().
+    const ForgetAtExit forgetForgotten(forgotten.parentUid());
+    const ForgetAtExit forgetUnanswered(unanswered.parentUid());
+    const ForgetAtExit forgetFresh(fresh.parentUid());
     QVERIFY(!storage.store(forgotten));
     QVERIFY(!storage.containsAnswer(forgotten.parentUid()));
     QVERIFY(storage.store(fresh));
@@ -264,11 +312,15 @@
 void TestSharedObjectsStorage::waitEndsWhenTheAnswerIsStored()
 {
     const RelaydCommand answer = answerTo(QStringLiteral("awaited-request"));
+    // Declared before the thread and so destroyed after it: the uids are taken out once the thread
+    // has been joined and can store nothing more.
+    const ForgetAtExit forgetAwaited(answer.parentUid());
+    const ForgetAtExit forgetOther(QStringLiteral("other-request"));
     SharedObjectsStorage().expectAnswer(answer.parentUid());
     SharedObjectsStorage().expectAnswer(QStringLiteral("other-request"));
     // A bound no test run reaches: only the answer can end the wait in time.
     const QDeadlineTimer bound(std::chrono::minutes(10));
-    std::unique_ptr<QThread> bus(QThread::create([&answer] {
+    ThreadPtr bus(QThread::create([&answer] {
         // Gives the main thread time to enter the wait, so that the wake-up is tested and not just
         // the case where the answer is already there.
         QThread::msleep(50);
@@ -281,10 +333,9 @@
     QVERIFY(storage.waitForAnswer(answer.parentUid(), int(bound.remainingTime())));
     QVERIFY(!bound.hasExpired());
     QCOMPARE(storage.takeCmd(answer.parentUid()), answer);
-    // The thread reads the local answer by reference, and a QThread must not be destroyed while it
-    // runs, so it is joined before the function ends.
+    // The thread reads the local answer by reference. ThreadPtr joins it on any way out; waiting
+    // here as well checks that it ends within a bound.
     QVERIFY(bus->wait(60000));
-    storage.takeCmd(QStringLiteral("other-request"));
 }
 
 // Another request's answer is already in the store, so a wait that looked for just any answer
@@ -292,13 +343,53 @@
 void TestSharedObjectsStorage::waitForAnAnswerThatDoesNotComeEnds()
 {
     SharedObjectsStorage storage;
+    const ForgetAtExit forgetAnother(QStringLiteral("another-request"));
+    const ForgetAtExit forgetUnanswered(QStringLiteral("unanswered-request"));
     storage.expectAnswer(QStringLiteral("another-request"));
     storage.expectAnswer(QStringLiteral("unanswered-request"));
     QVERIFY(storage.store(answerTo(QStringLiteral("another-request"))));
     QVERIFY(!storage.waitForAnswer(QStringLiteral("unanswered-request"), 50));
     QVERIFY(!storage.waitForAnswer(QStringLiteral("unanswered-request"), 0));
-    storage.takeCmd(QStringLiteral("another-request"));
-    storage.takeCmd(QStringLiteral("unanswered-request"));
+}
+
+// The inner blocks stand for test functions that a failed check ends early: nothing in them takes
+// the answer. What they leave behind must be gone all the same.
+void TestSharedObjectsStorage::requestIsForgottenWhenItsScopeEnds()
+{
+    const RelaydCommand answer = answerTo(QStringLiteral("abandoned-request"));
+    SharedObjectsStorage storage;
+    {
+        const ForgetAtExit forget(answer.parentUid());
+        storage.expectAnswer(answer.parentUid());
+    }
+    // Left while the request was still unanswered: the announcement no longer counts.
+    QVERIFY(!storage.store(answer));
+
+    {
+        const ForgetAtExit forget(answer.parentUid());
+        storage.expectAnswer(answer.parentUid());
+        QVERIFY(storage.store(answer));
+    }
+    // Left with the answer in the store: the answer is gone, and another one is not let in.
+    QVERIFY(!storage.containsAnswer(answer.parentUid()));
+    QVERIFY(!storage.store(answer));
+}
+
+// The block is left while the thread still sleeps, as when a check fails right after the start. The
+// flag can only be set afterwards if leaving the block waited for the thread.
+void TestSharedObjectsStorage::threadIsJoinedWhenItsScopeEnds()
+{
+    std::atomic<bool> finished {false};
+    {
+        // Never started, like the threads of a test that ends before it starts them.
+        const ThreadPtr idle(QThread::create([] { }));
+        const ThreadPtr sleeper(QThread::create([&finished] {
+            QThread::msleep(50);
+            finished = true;
+        }));
+        sleeper->start();
+    }
+    QVERIFY(finished.load());
 }
 
 // Eight threads make 500 rounds each, 4000 requests in all. The answers have uids of their own and
@@ -310,7 +401,9 @@
     // Failures are counted, because a QVERIFY inside the lambda would only return from the lambda
     // and leave the test function running.
     std::atomic<int> mismatches {0};
-    std::vector<std::unique_ptr<QThread>> threads;
+    // Declared after the counter that the threads write to. When a check below fails, the threads
+    // that still run are joined before the counter goes.
+    std::vector<ThreadPtr> threads;
     for (int t = 0; t < Threads; ++t) {
         // The thread number is captured by value, since the loop variable changes and ends before
         // the threads use it.
